An artwork address can only be asked for with a width bound. A width of zero or less still goes into the address as a literal bound such as maxWidth=0, which is no usable size. Let callers who want the cover as it is stored, for a full-size view for example, pass zero or a negative width and get an address without any bound. Addresses for positive widths must stay the same.

artworkRequest builds the address of an item's primary image and always gives it two query items, tag and maxWidth. The width is an int64_t that goes straight through std::to_string, so every value ends up in the address, including those that describe no image. A caller that wants the cover at its stored size has no way to say so, short of inventing a number that is larger than any cover.

For item "a1" with tag "t" and a maxWidth of 0, the present code gives /Items/a1/Images/Primary?tag=t&maxWidth=0 below the server address. With no tag and a maxWidth of -1, the query is tag&maxWidth=-1, because an absent value is sent as the bare name. I have to infer how the server treats such bounds: it probably ignores them or rejects them, and neither is something a caller should depend on. With the new rule the first address ends in ?tag=t and the second in ?tag. A width of 300 still gives tag=t&maxWidth=300, with the items in the same order.

I give the meaning "no bound" to zero and negative widths, because no positive request can collide with them. A std::optional width would express this more clearly in the type, but artworkRequest overrides a function of the LibraryReads interface, so every other implementation would have to follow. Returning std::nullopt for such widths would be wrong too: that result means that the address cannot be built, and the caller then shows an item without artwork although the item may well have a cover. Sending a very large number instead would only hide the intent and would rely on how the server parses it.

The query moves into a small helper, artworkQuery, in the unnamed namespace, so that the condition and its explanation sit together and the try block in artworkRequest still reads as one expression. The tag item stays exactly as it is, even when the tag is absent. Dropping the bare name would change addresses that callers get today for positive widths, and it has nothing to do with the size. The path and the handling of ServerError are not affected either, so an identifier that pathSegment rejects still yields no address, whatever the width is. Because the tag item is always there, the query is never empty.

Tests should compare the whole address for widths of 0, -1, 1 and 300, so that the boundary between 0 and 1 is fixed along with the order of the items. One case without a tag should show that the bare name survives when the bound is left out. It is still worth checking whether any caller computes a width that can come out as zero, for example from a view that has no layout yet, since such a caller would now ask for the full image. That caller should wait for a real width.

@@ -42,6 +42,17 @@
     if (!loaders.streamLoader)
         loaders.streamLoader = defaultLoader();
     return loaders;
+}
+
+// The query of a primary image: the tag, then the greatest width the server may answer with. A
+// width of zero or less means no bound: "maxWidth" is left out, which asks for the image as it is
+// stored. The tag item is always there; an absent tag is sent as the bare name.
+QueryItems artworkQuery(const std::optional<std::string> &tag, int64_t maxWidth)
+{
+    QueryItems query{QueryItem{"tag", tag}};
+    if (maxWidth > 0)
+        query.push_back(QueryItem{"maxWidth", std::to_string(maxWidth)});
+    return query;
 }
 
 } // namespace
@@ -98,10 +109,11 @@
                                                    int64_t maxWidth) const
 {
     // Only builds the URL and sends nothing. A URL that cannot be built gives none, so the caller
-    // sees an item without artwork instead of an error.
+    // sees an item without artwork instead of an error. A maxWidth of zero or less is not such a
+    // case: it gives the URL of the image in its stored size (artworkQuery).
     try {
         return m_client->makeURL(endpointPath({"Items", pathSegment(item.rawValue).constData(), "Images", "Primary"}),
-                                 {QueryItem{"tag", tag}, QueryItem{"maxWidth", std::to_string(maxWidth)}});
+                                 artworkQuery(tag, maxWidth));
     } catch (const ServerError &) {
         return std::nullopt;
     }
